The character mover loses its way where surfaces meet. Walking up a ramp that leans into a wall, it spends its slides going back and forth between the two and can make hardly any progress. Coming down into a steep gully, it stops at the second side and hangs there, although the gully runs on downhill. Starting sunk into a sharp corner between two walls, it can end up deeper than it began. The mover should follow the line where two such surfaces meet and come free of a corner in one Move. Contact with a single surface must behave as it does today.

The three faults share one cause: each part of a move remembers too little of what it has touched. `horizontal` keeps one normal, `firstNormal`, and sets it only when `iter == 0`. The steep branch of `vertical` makes one slide and stops at whatever that slide meets. `DepthCallback` keeps one depth and one direction, so `depenetrate` answers one collider per contact test.

The horizontal case is the one players would meet most. When the second hit leads back into `firstNormal`, the code works out the crease between the two normals, which is right. It then sets `rem.y` to 0 unless both surfaces are walkable. Beside a wall that condition always applies, so a crease that runs up the ramp is flattened and points into the ramp again.

Take a ramp with normal (-0.36, 0.8, 0.48), which is walkable at the default 45 degrees, a wall with normal (0, 0, -1), and 0.1 m of movement along +x. The first slide gives (0.0870, 0.0288, 0.0173), which leads into the wall. At the wall the present code arrives at the crease movement (0.0724, 0.0326, 0) and then flattens it to (0.0724, 0, 0). The third sweep meets the ramp again and turns the rest to (0.0630, 0.0208, 0.0125), once more into the wall. Nothing notices, because only the ramp's normal is held, and the fourth sweep is the last one.

With the change, the remainder after the wall stays (0.0724, 0.0326, 0). Its dot product with both normals is zero, so the next sweep runs along the ramp and the wall together. Keeping the upward part is safe here: the crease lies in the ramp's own plane, so it climbs no more steeply than a slope the mover may already walk on.

The flattening exists so that a mover cannot climb a steep surface by sliding along it, and that must survive. I therefore level the input instead of the result. For a surface that is not walkable, `left.y` becomes 0 and the normal is reduced to its horizontal part by the new `level` helper. Two walls then have a vertical crease, and a level movement has no component along it, so the mover stops in an ordinary corner as it does now. One wall alone gives the same slide as before.

I hold the surfaces in a small struct, `SlidePlanes`, because the horizontal part and the slide down a steep slope need the same rule. The remainder goes along the newest surface. If that leads into one already held, it goes along the crease of the two, and if every such crease leads into a further surface, it becomes zero. Raising the limit of four sweeps would be the smaller change, but it would only buy more bouncing between the same two surfaces and would cost a sweep for each bounce.

Holding more surfaces brings a risk of its own: one that the mover has already left could still deflect it. `leave` therefore drops any surface that the last movement led away from by more than `skin_`. A successful `tryStep` clears the set, since what was met below the step no longer applies. That also mends a smaller fault: when the step happens in the first iteration, `firstNormal` stays zero today and the corner check never takes effect for the rest of that move.

The comparison with held surfaces needs a little slack. A remainder that has just been projected onto a surface can have a dot product of minus a few millionths with it, and the present test `< 0` would treat that as running into a corner. I compare against a ten-thousandth of the movement's length, so meeting the same surface twice is harmless.

For the steep gully, take sides with normals (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48) and 0.1 m of fall left. The slide along the first side is (0.0288, -0.0870, 0.0173), which leads into the second. If the mover already rests against both, the present code records that second hit, finds it not walkable and returns, so the mover hangs there with `grounded` false. The new `slideDown` continues with (0, -0.064, 0.048), which is 0.08 m down the crease.

`slideDown` makes at most three sweeps and returns as soon as it meets a walkable normal, which sets `grounded` just as the single slide does now. It also returns when the turned remainder no longer points downward, so a fall never becomes a climb or a sideways drift. A V-shaped gully with a level bottom still holds the mover, because its crease offers no way down. The true normals are used here rather than levelled ones, since going down a steep surface is exactly what is wanted.

Depenetration has the same flaw in another form. Take two walls whose outward normals are (1, 0, 0) and (-0.866, 0, 0.5), a capsule 0.1 m deep in both, and `skin_` at 0.08. Each round pushes by the deepest depth plus 0.04, and each push drives the capsule into the other wall. The depth met in successive rounds is 0.1, 0.221, 0.186 and 0.156, and after the fourth round 0.13 m remains, which is more than at the start.

The new callback keeps the deepest contact of each collider, and `wayOut` performs the same alternating pushes as arithmetic on those contacts, up to 32 of them. In this example about 15 are enough, and the next contact test then finds the capsule clear. With a single collider, the result is one push of depth plus 0.04, exactly as at present. I keep one contact per collider rather than every contact point, because shallower points on a mesh probably include edge normals that the deepest push makes irrelevant. If more than eight colliders overlap, the deepest ones are kept.

Nothing changes for callers in the signature of `Move`. The game moves its characters every frame with a horizontal step plus a small downward one, so what a player would notice is steadier progress beside walls and in gullies, and hits reported from the additional downward sweeps. A move on flat ground does no extra sweeps or contact tests.

Tests should pin down the three cases with geometry like the examples: repeated moves up a ramp that falls away toward a wall must gain height and distance, repeated falls into a sloping gully must keep descending, and a mover placed in a sharp corner must no longer overlap either wall after one `Move`. Beside those I would check that a right-angled corner still stops the mover and that a slope above `slopeLimit` is still not climbed. The existing tests for single walls, steps and slopes should pass as they stand, since one surface goes through the same projection as before.

@@ -1,13 +1,18 @@
 // The capsule character mover: CharacterController::Move.
 //
 // A move is done at once against the world as the last step (and later changes) left it:
-//   1. push the capsule out of anything it sinks into (a contact test of the inner capsule);
+//   1. push the capsule out of anything it sinks into (a contact test of the inner capsule,
+//      answered with one push out of all the colliders it found);
 //   2. the horizontal part: sweep, stop short of what blocks, slide along it, at most four
 //      times; a wall met while standing on the ground is first tried as a step (up by
 //      stepOffset, forward, down onto walkable ground);
 //   3. the vertical part: up until a ceiling, or down until the ground; a mover that stood
 //      on the ground looks stepOffset further down and follows the ground there (walking
-//      down a slope or a step), so it does not hop.
+//      down a slope or a step), so it does not hop. On ground too steep to stand on it slides
+//      down with the rest of its fall, at most three sweeps more.
+// The surfaces met while sliding are held together (SlidePlanes): where two of them meet, the
+// mover goes along their crease, up a ramp beside a wall or down a steep gully, instead of
+// bouncing from one to the other.
 // Sweeps use a capsule `skinWidth` thinner than the configured one and stop that far from the
 // surface along its normal, so the configured capsule ends up touching it. A hit whose normal
 // does not oppose the motion (a surface the capsule starts against and moves along or away
@@ -91,8 +96,54 @@
 struct DepthCallback : btCollisionWorld::ContactResultCallback {
     MoverFilter filter;
     const btCollisionObject* self = nullptr;
-    float depth = 0;  // deepest penetration found, positive
-    Vec3 push{0};     // the direction out of it
+    struct Contact {
+        const ColliderSlot* slot;
+        float depth;  // the deepest penetration into that collider, positive
+        Vec3 out;     // unit direction out of it
+    };
+    std::array<Contact, 8> contacts{};
+    int count = 0;
+
+    // Keeps one contact for each collider, its deepest; when there are more colliders than
+    // places, the deepest of them.
+    void keep(const Contact& c) {
+        const auto last = contacts.begin() + count;
+        auto it = std::find_if(contacts.begin(), last,
+                               [&](const Contact& k) { return k.slot == c.slot; });
+        if (it == last && count < static_cast<int>(contacts.size())) {
+            *it = c;
+            ++count;
+            return;
+        }
+        if (it == last)
+            it = std::min_element(
+                contacts.begin(), last,
+                [](const Contact& a, const Contact& b) { return a.depth < b.depth; });
+        if (c.depth > it->depth) *it = c;
+    }
+
+    // The movement that leads out of all the contacts together, taking each for a plane: again
+    // and again out of the one that is deepest by then, and `margin` further. In a sharp corner
+    // a push out of one side leads into the other, so it takes a good many.
+    Vec3 wayOut(float margin) const {
+        Vec3 move(0);
+        for (int round = 0; round < 32; ++round) {
+            float worst = 1e-4f;
+            const Contact* deepest = nullptr;
+            for (int i = 0; i < count; ++i) {
+                const Contact& c = contacts[static_cast<size_t>(i)];
+                float left = c.depth - glm::dot(move, c.out);
+                if (left >= worst) {
+                    worst = left;
+                    deepest = &c;
+                }
+            }
+            if (!deepest) break;
+            move += deepest->out * (worst + margin);
+        }
+        return move;
+    }
+
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.acceptsProxy(proxy);
     }
@@ -103,12 +154,65 @@
         ColliderSlot* s = filter.impl->colliderOf(other->getCollisionObject(), selfFirst ? i1 : i0);
         if (!filter.accepts(s)) return 0;
         float d = -cp.getDistance();
-        if (d > depth) {
-            depth = d;
-            // The normal on B points from B toward A.
-            push = selfFirst ? glmv(cp.m_normalWorldOnB) : -glmv(cp.m_normalWorldOnB);
-        }
+        // The normal on B points from B toward A.
+        Vec3 out = selfFirst ? glmv(cp.m_normalWorldOnB) : -glmv(cp.m_normalWorldOnB);
+        float l = glm::length(out);
+        if (d >= 1e-4f && l > 0.5f) keep({s, d, out / l});
         return 0;
+    }
+};
+
+// The surfaces that one part of a move has met and not left since, by their normals. What
+// remains of the movement goes along the newest; where that leads into another one, along the
+// crease of the two; where every such crease leads into a further one, nowhere.
+struct SlidePlanes {
+    std::array<Vec3, 4> normals{};
+    int count = 0;
+
+    void clear() { count = 0; }
+
+    // Forgets the surfaces that a movement led away from by more than `gap`.
+    void leave(Vec3 moved, float gap) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const Vec3 n = normals[static_cast<size_t>(i)];
+            if (glm::dot(moved, n) <= gap) normals[static_cast<size_t>(kept++)] = n;
+        }
+        count = kept;
+    }
+
+    // Turns the movement `left`, stopped by a surface of normal `n`, along that surface and
+    // clear of those held, and holds the new one too.
+    Vec3 slide(Vec3 left, Vec3 n) {
+        Vec3 rem = left - n * glm::dot(left, n);
+        if (blocks(rem)) rem = alongCrease(rem, n);
+        if (count < static_cast<int>(normals.size())) normals[static_cast<size_t>(count++)] = n;
+        return rem;
+    }
+
+  private:
+    // With some slack: a movement just turned along a surface is only nearly parallel to it.
+    static bool goesInto(Vec3 move, Vec3 n) {
+        return glm::dot(move, n) < -1e-4f * glm::length(move);
+    }
+
+    bool blocks(Vec3 move) const {
+        for (int i = 0; i < count; ++i)
+            if (goesInto(move, normals[static_cast<size_t>(i)])) return true;
+        return false;
+    }
+
+    Vec3 alongCrease(Vec3 move, Vec3 n) const {
+        for (int i = 0; i < count; ++i) {
+            const Vec3 held = normals[static_cast<size_t>(i)];
+            if (!goesInto(move, held)) continue;
+            Vec3 crease = glm::cross(held, n);
+            float cc = glm::dot(crease, crease);
+            if (cc < 1e-8f) continue;
+            Vec3 along = crease * (glm::dot(move, crease) / cc);
+            if (!blocks(along)) return along;
+        }
+        return Vec3(0);
     }
 };
 
@@ -252,52 +356,44 @@
             cb.filter = filter_;
             cb.self = &probe;
             m_.dynamics->contactTest(&probe, cb);
-            if (cb.depth < 1e-4f || glm::dot(cb.push, cb.push) < 0.25f) break;
-            pos += glm::normalize(cb.push) * (cb.depth + skin_ * 0.5f);
+            if (cb.count == 0) break;
+            pos += cb.wayOut(skin_ * 0.5f);
         }
         probe.setCollisionShape(nullptr);
     }
 
     void horizontal(Vec3& pos, Vec3 move, bool canStep) {
         Vec3 rem = move;
-        Vec3 firstNormal(0);
+        SlidePlanes planes;
         bool stepped = false;
         for (int iter = 0; iter < 4; ++iter) {
             float len = glm::length(rem);
             if (len < 1e-6f) break;
             Vec3 dir = rem / len;
             Blocker b = sweep(pos, rem);
-            pos += dir * b.travel + b.push;
+            Vec3 moved = dir * b.travel + b.push;
+            pos += moved;
             if (!b.blocked) break;
             record(b, dir);
+            planes.leave(moved, skin_);
             Vec3 left = dir * (len - b.travel);
-            Vec3 n = b.normal;
-            if (walkable(n)) {
-                rem = left - n * glm::dot(left, n);  // up or along the slope
-            } else {
-                if (canStep && !stepped) {
-                    stepped = true;
-                    Vec3 leftover;
-                    if (tryStep(pos, left, leftover)) {
-                        rem = leftover;
-                        continue;
-                    }
+            if (walkable(b.normal)) {
+                rem = planes.slide(left, b.normal);  // up or along the slope
+                continue;
+            }
+            if (canStep && !stepped) {
+                stepped = true;
+                Vec3 leftover;
+                if (tryStep(pos, left, leftover)) {
+                    planes.clear();  // what was met below the step is behind
+                    rem = leftover;
+                    continue;
                 }
-                // A wall, or a slope too steep: slide along it without climbing.
-                Vec3 nh(n.x, 0, n.z);
-                nh = glm::dot(nh, nh) > 1e-8f ? glm::normalize(nh) : n;
-                rem = left - nh * glm::dot(left, nh);
-                rem.y = 0;
             }
-            if (iter == 0) {
-                firstNormal = n;
-            } else if (glm::dot(rem, firstNormal) < 0) {
-                // Into a corner: go along the crease, or stop.
-                Vec3 crease = glm::cross(firstNormal, n);
-                float cl = glm::length(crease);
-                rem = cl > 1e-4f ? crease / cl * glm::dot(rem, crease / cl) : Vec3(0);
-                if (!walkable(firstNormal) || !walkable(n)) rem.y = 0;
-            }
+            // A wall, or a slope too steep: slide along it without climbing. Only the crease
+            // with a walkable slope may lead up, and no steeper than that slope.
+            left.y = 0;
+            rem = planes.slide(left, level(b.normal));
         }
     }
 
@@ -328,16 +424,7 @@
                 grounded = true;
                 return;
             }
-            // Too steep to stand on: slide down along it.
-            Vec3 left = -kUp * (fall - b.travel);
-            left -= b.normal * glm::dot(left, b.normal);
-            if (glm::length(left) < 1e-6f) return;
-            Blocker s = sweep(pos, left);
-            pos += glm::normalize(left) * s.travel + s.push;
-            if (s.blocked) {
-                record(s, glm::normalize(left));
-                grounded = walkable(s.normal);
-            }
+            slideDown(pos, fall - b.travel, b.normal);  // too steep to stand on
             return;
         }
         // Ground below the move but within the step: follow it down when one can stand there.
@@ -353,6 +440,13 @@
 
   private:
     bool walkable(Vec3 n) const { return n.y >= slopeCos_ - 1e-4f && n.y > 0.01f; }
+
+    // The horizontal part of a wall's normal, made unit: a level movement turned by it stays
+    // level. A normal with no such part is kept as it is.
+    static Vec3 level(Vec3 n) {
+        Vec3 nh(n.x, 0, n.z);
+        return glm::dot(nh, nh) > 1e-8f ? glm::normalize(nh) : n;
+    }
 
     // Sweeps the inner capsule by `delta` and says how far it may go: up to the point where it
     // stays `skin_` from the first surface against the motion, measured along that surface's
@@ -460,6 +554,29 @@
         return l > 1e-5f ? in / l : Vec3(0);
     }
 
+    // Spends the `rest` of a fall that met a surface of normal `normal`, too steep to stand on:
+    // down along it, and past a second steep slope or a wall along both, until the mover meets
+    // ground it can stand on or no way leads down.
+    void slideDown(Vec3& pos, float rest, Vec3 normal) {
+        SlidePlanes planes;
+        Vec3 rem = planes.slide(-kUp * rest, normal);
+        for (int iter = 0; iter < 3; ++iter) {
+            float len = glm::length(rem);
+            if (len < 1e-6f) return;
+            Vec3 dir = rem / len;
+            Blocker s = sweep(pos, rem);
+            Vec3 moved = dir * s.travel + s.push;
+            pos += moved;
+            if (!s.blocked) return;
+            record(s, dir);
+            grounded = walkable(s.normal);
+            if (grounded) return;
+            planes.leave(moved, skin_);
+            rem = planes.slide(dir * (len - s.travel), s.normal);
+            if (rem.y >= 0) return;  // a fall does not turn into a climb
+        }
+    }
+
     bool tryStep(Vec3& pos, Vec3 left, Vec3& leftover) {
         Vec3 fwd(left.x, 0, left.z);
         float flen = glm::length(fwd);
